In the CSV export, the period, damaged-record and total rows of a file are spelt out with long runs of empty placeholder fields, and the damaged-record rows also pass an empty session count. Counting those placeholders by eye is tedious, and one too many or too few would shift a message into the wrong column. State only the meaningful fields of the damaged and total rows, with the CSV output unchanged.

The `row` lambda in `writeCsvRows` appends to whatever list it is given: an empty or passed `sessions` value when `days` is set, then `damaged`. It never looks at how long the list is, so the position of the last two columns depends entirely on the caller. That is why a damaged record's row carries its kind, path and record number followed by eleven copies of `none`, and the row for the remaining damaged records carries twelve. The total row ends with five more. If one `none` is dropped, the message silently lands one column early and the compiler has nothing to say about it.

The `sessions` parameter adds to the noise. Both damaged rows pass `none` for it only to reach the `damaged` argument behind it, and the total row leaves it at its default. The period row probably leaves it out as well, since a session count belongs to per-day rows. I therefore drop the parameter and let `row` make the column itself. `row` resizes the list to fourteen fields, or fifteen when `days` is set, and then appends `damaged`. The new entries are default-constructed `QString`s, exactly what `none` is, so `csvRow` receives the same list as before.

I considered a separate helper for damaged rows only. It would remove the duplicated run between those two calls, but the total row would keep its own trailing placeholders and `row` would still trust its callers' counting. Padding inside `row` solves both. Placeholders in the middle of a row have to stay, because they hold a position before a real value: the total row still needs three `none` entries ahead of its minutes.

Take record 7 of `a.dat` with the message `Record 7: bad` and no per-day rows. Today the list has fourteen fields plus the message, which gives `damaged,a.dat,7`, twelve commas and then the message. With the padding, the three given fields grow to fourteen and the message follows, so the line is identical. With per-day rows, both forms have thirteen commas before the message. The row for the remaining records gives two fields, and thirteen commas after `a.dat` lead to its message without per-day rows.

The one new risk is that `resize` also shortens, so a list longer than fourteen fields would lose its tail where the present code would write a row that is too wide. Neither is right, and a `Q_ASSERT` on the size catches it in debug builds. The number fourteen has to agree with the columns that `writeCsvHeader` names before "sessions", so the comment beside the constant says so. A test should pin down that damaged and total rows have as many columns as the header, both with and without per-day rows, and that the damage message is in the last one. The command-line tool passes per-day figures to `writeCsvRows`, so both widths are really in use.

@@ -335,10 +335,13 @@
 void writeCsvRows(ReportOutput& out, const CalculationResult& result, const DailyHistory* days)
 {
     const QString none;
-    // With per-day rows every row has the column of their session count.
-    const auto row = [&](QStringList fields, const QString& sessions = QString(), const QString& damaged = QString()) {
-        if (days)
-            fields.append(sessions);
+    // The columns "kind" to "to_day", as writeCsvHeader names them.
+    constexpr qsizetype leadingColumns = 14;
+    // `fields` holds a row's first columns, up to the last one with a value; the rest stay empty up to
+    // "damaged". With per-day rows that includes the column of their session count.
+    const auto row = [&](QStringList fields, const QString& damaged = QString()) {
+        Q_ASSERT(fields.size() <= leadingColumns);
+        fields.resize(leadingColumns + (days ? 1 : 0));
         fields.append(damaged);
         csvRow(out, fields);
     };
@@ -355,15 +358,11 @@
             writeCsvSession(part, result, i, pathText, days != nullptr);
     });
     for (const CalculationResult::DamagedRecord& d : result.damagedRecords)
-        row({QStringLiteral("damaged"), result.path, QString::number(d.record), none, none, none, none, none, none,
-             none, none, none, none, none},
-            none, d.message);
+        row({QStringLiteral("damaged"), result.path, QString::number(d.record)}, d.message);
     // More damaged records can be counted than are kept. A single row with no index then carries
     // the number of the rest.
     if (const qint64 more = result.damagedCount - qint64(result.damagedRecords.size()); more > 0)
-        row({QStringLiteral("damaged"), result.path, none, none, none, none, none, none, none, none, none, none, none,
-             none},
-            none, CalculationResult::moreDamagedText(more));
+        row({QStringLiteral("damaged"), result.path}, CalculationResult::moreDamagedText(more));
     if (days) {
         // Asked once: while the figures are worked out on a thread of their own, each asking waits on them.
         const std::vector<DayFigures>& all = days->days();
@@ -375,7 +374,7 @@
     // The total row closes the file's rows, after the per-day rows when those are written.
     row({QStringLiteral("total"), result.path, none, none, none, QString::number(result.totalMinutes),
          QString::number(result.totalSeconds), QString::number(result.totalDownloaded),
-         QString::number(result.totalUploaded), none, none, none, none, none});
+         QString::number(result.totalUploaded)});
 }
 
 QString saveCsv(const QString& path, const CalculationResult& result)
